Cancelling a GIF recording, or starting the next one, from inside the recorder's own callbacks and signals goes wrong. If the step or the frame source calls Cancel, the recorder goes on to use a writer that no longer exists. If a slot of Finished, Failed or Cancelled starts another recording, the closing progress dialog of the old one can cancel it, and later slots of Finished can be given the new file's name. Such calls should be safe: a cancelled recording stops there and reports only Cancelled, even if the step then throws, and the next recording runs undisturbed.

NextFrame hands control to foreign code at several points: FStep, FFrame, the slots of Progress and the slots of Finished. Any of these may call back into the recorder. The present code expects this only after Progress, where it tests FWriter again before it compares the frame count. The other points assume that the recording that entered the function is still the one in progress.

The worst case is a step that calls Cancel. Cancel resets FWriter, and the next statement is FWriter->AddFrame(FFrame(), FDelayMs), which goes through a null pointer. A Cancel inside FFrame is less obvious but just as bad. Since C++17 the object expression FWriter-> is evaluated before the arguments, so AddFrame is called on a writer that was destroyed while its argument was being rendered. The frame therefore has to be rendered into a local QImage first, with a check between rendering it and using the writer.

Checking Recording() after each call would prevent the crash, but it does not answer the right question. A slot of Cancelled may call Start immediately, and then FWriter is set again, for another recording. Suppose FTotal is 4 and the step of the first recording cancels it, while a slot of Cancelled starts a second recording that also has 4 frames. Start has already written the second recording's first frame. When FStep returns, the present code adds another frame to the second writer without a step made for it, so that file ends after two steps of its own instead of three.

Comparing the raw writer pointer before and after is tempting, but the new writer may be allocated at the address of the freed one, so equality proves nothing. A counter of recordings would work, but it needs a new member in the class, which is more than this problem calls for. The recorder already announces the event I need through Cancelled. NextFrame can connect a small lambda to that signal for the length of one pass and set a local bool. Using a local QObject as the connection's context means that the connection disappears on every way out, including an exception. One connection per generation should cost little beside rendering and encoding a frame.

With that flag, NextFrame returns after FStep, after FFrame or after Progress as soon as this recording has been cancelled. In the example above, the first recording's pass ends when FStep returns, the second recording keeps its single first frame, and the timer takes it through its three steps. After AddFrame the writer is certainly present, so the fallback to 0 in the Progress argument has no purpose any more. A cancel from a Progress slot on the last frame still prevents the Commit, as it does today.

The catch block needs the same flag. A step may cancel and then throw to unwind its own work. At present that leads to Fail, which emits Failed after Cancelled and also drops whatever writer exists by then, possibly that of the next recording. When the flag is set, the recording has already reported its end, so the exception is not turned into a second one. An exception without a cancel still reaches Fail with its message, and so does a failing Commit.

Finished has a quieter fault. It is emitted with the member FFileName, and the signal takes a const QString&, so directly connected slots all refer to that member. Suppose first.gif has just been committed and the first slot starts second.gif. Start assigns FFileName, and every later slot of the same emission is told that second.gif is finished. A local copy of the name gives all of them first.gif. QString is implicitly shared, so the copy is cheap.

The progress dialog is the other place where an old recording reaches into a new one. QProgressDialog emits canceled from its close event, and that signal is connected to the recorder's Cancel. Normally this is harmless, because the recording is already over when the dialog closes. But slots run in connection order, so a window's slot that was connected before the dialog can start the next recording first. The close that follows then cancels it.

The dialog should therefore let go of the recorder before it closes. I disconnect both directions: dialog to recorder, so that canceled has no effect on the recorder, and recorder to dialog, because a closed dialog with WA_DeleteOnClose lives until its deferred deletion and would otherwise still receive the next recording's Progress. Disconnecting from within a running functor slot is safe, since Qt holds a reference to the slot object during the call. The same closure serves Finished, Failed and Cancelled, while the Cancel button keeps its connection for as long as the recording runs.

Tests should pin down a Cancel from the step and one from the frame source, each expecting one Cancelled, no Failed and no file. A step that cancels and then throws should give the same result. Another test should start a second recording from a slot of Cancelled during a step and check its number of steps. A last one should connect two slots to Finished, let the first start another file, and check both the name that the second slot receives and, with a progress dialog open, that the new recording is still running.

@@ -3,8 +3,10 @@
  * timeout then runs NextFrame, which steps one generation through FStep, renders it through FFrame
  * and appends it, until FTotal frames are written and the writer is committed. FWriter doubles as
  * the recording state: Recording() is true exactly while it exists, and Cancel and Fail drop it
- * before any commit. The free helpers give a progress dialog wired to the recorder's signals and a
- * prompt for the generation count.
+ * before any commit. The step, the frame source and the slots may call Cancel, and a slot of an end
+ * signal may Start the next recording; the one that ended then leaves the next alone. The free
+ * helpers give a progress dialog wired to the recorder's signals and a prompt for the generation
+ * count.
  */
 #include "app/workbench/gif_recorder.h"
 
@@ -67,22 +69,37 @@
 
 void TGifRecorder::NextFrame() {
   if (!Recording()) return;
+  // The step, the frame source and the slots of Progress may call Cancel, and a slot of Cancelled
+  // may call Start at once. Recording() is then true again, but for another recording, so the
+  // cancel itself is noted. The context object ends the connection however this pass ends.
+  bool cancelled = false;
+  QObject context;
+  connect(this, &TGifRecorder::Cancelled, &context, [&cancelled] { cancelled = true; });
   try {
     if (FWriter->FrameCount() < FTotal) {
       FStep();
-      FWriter->AddFrame(FFrame(), FDelayMs);
-      emit Progress(FWriter ? FWriter->FrameCount() : 0, FTotal);
+      if (cancelled) return;
+      // Rendered before FWriter is touched: a cancel in FFrame destroys the writer.
+      const QImage frame = FFrame();
+      if (cancelled) return;
+      FWriter->AddFrame(frame, FDelayMs);
+      emit Progress(FWriter->FrameCount(), FTotal);
+      if (cancelled) return;
     }
-    // A slot of Progress may have cancelled.
-    if (FWriter && FWriter->FrameCount() >= FTotal) {
+    if (FWriter->FrameCount() >= FTotal) {
       FTimer.stop();
       // Only here is the file put in place; until then a cancel or failure leaves any older file
       // untouched.
       FWriter->Commit();
       FWriter.reset();
-      emit Finished(FFileName);
+      // A slot of Finished may call Start, which assigns FFileName; with a copy the slots after it
+      // still get the name of the file that is finished.
+      const QString fileName = FFileName;
+      emit Finished(fileName);
     }
   } catch (const std::exception& error) {
+    // A cancelled recording has told its end already, and Fail would drop the writer of the next.
+    if (cancelled) return;
     // Fail stops the timer and drops the uncommitted writer, so no file is left.
     Fail(QString::fromLocal8Bit(error.what()));
   }
@@ -106,9 +123,18 @@
   dialog->setAutoReset(false);
   QObject::connect(&aRecorder, &TGifRecorder::Progress, dialog, [dialog](int aDone, int) { dialog->setValue(aDone); });
   QObject::connect(dialog, &QProgressDialog::canceled, &aRecorder, &TGifRecorder::Cancel);
+  // Closing a QProgressDialog emits canceled, and a slot of the end signal that ran before this one
+  // may have started the next recording, which Cancel would then stop. So the dialog lets go of the
+  // recorder first. Both directions go: a closed dialog lives until its deferred deletion and would
+  // still take the Progress of the next recording.
+  const auto close = [dialog, recorder = &aRecorder] {
+    QObject::disconnect(dialog, nullptr, recorder, nullptr);
+    QObject::disconnect(recorder, nullptr, dialog, nullptr);
+    dialog->close();
+  };
   for (const auto signal : {&TGifRecorder::Finished, &TGifRecorder::Failed})
-    QObject::connect(&aRecorder, signal, dialog, &QWidget::close);
-  QObject::connect(&aRecorder, &TGifRecorder::Cancelled, dialog, &QWidget::close);
+    QObject::connect(&aRecorder, signal, dialog, close);
+  QObject::connect(&aRecorder, &TGifRecorder::Cancelled, dialog, close);
   dialog->show();
   return dialog;
 }
